On Linux, a large list block can be refused for lack of memory while blocks that earlier lists gave back are still being kept for reuse. The program then fails to make a list although it holds idle memory it could return to the system. A large block should be refused only if the system still has no room once the kept blocks have been given up.

When no kept block has the requested size, AllocateBlock maps a new one. It reserves the address range with mmap and PROT_NONE, then makes the body writable with mprotect. Either call can fail, and both failures return nullptr at once. FixedList turns that into std::bad_alloc. At that moment the recycler may still hold blocks of other sizes. They are mapped and writable, so they count against the same address space or commit limits that caused the refusal, yet nobody is using them. The pool is there to save page faults, and it should not be the reason why an allocation fails.

The fix is to give up the kept blocks when either call fails and then try again. I release all of them rather than just enough to cover the request, because the failure does not say which limit was hit or how much would satisfy it. Shrinking the pool permanently would lose its benefit in normal use and would only make the failure rarer. The retry calls AllocateBlock again, so it also picks up a block of the right size if another thread has just given one back. It happens only if releaseRecycled actually found something to release, so with an empty pool the result is nullptr, as now.

Suppose the page size is 4096 and a list asks for 20971520 bytes while the pool holds only blocks of 1000000 bytes. The mapping is 20979712 bytes including both guard pages. If mprotect refuses the body, the present lines unmap the range and return nullptr, with the pool untouched. With the new lines the range is unmapped, the kept blocks go back to the system, and the request is made again; it succeeds if the freed memory is enough. Otherwise the second attempt finds the pool empty and returns nullptr, unless another thread has refilled it in between.

Unmapping a kept block needs the same arithmetic that FreeBlock already does, because the records end at the second guard page and the block pointer is never the start of the mapping. For 1000000 bytes the body is 1003520, so the mapping starts 7616 bytes before the block and is 1011712 bytes long. I move that calculation into unmapBlock and use it in both places, so FreeBlock unmaps exactly the range it does today. The mutex is not held when AllocateBlock calls releaseRecycled, so taking it there cannot deadlock. If two threads fail together, the second may find the pool already emptied and still get nullptr, which I accept as no worse than today.

A test should give back several large blocks of one size, lower the process's address space limit with setrlimit so that a different size fits only without them, and check that AllocateBlock returns a writable block. A second case should ask for more than the limit allows even with an empty pool and expect nullptr. A lower data limit would probably exercise the mprotect branch in the same way.

@@ -55,6 +55,26 @@
     const std::size_t page = pageBytes();
     return (bytes + page - 1) / page * page;
 }
+
+// Gives a guarded block back to the system, with its two guard pages.
+void unmapBlock(void* block, std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    const std::size_t body = recordPages(bytes);
+    munmap(static_cast<char*>(block) - (body - bytes) - page, body + 2 * page);
+}
+
+// Gives every kept block back to the system, for when it refuses a new one; false when none
+// was kept, so that asking again is of no use.
+bool releaseRecycled() {
+    Recycler& r = recycler();
+    const std::lock_guard lock(r.mutex);
+    if (r.blocks.empty()) return false;
+    for (const Recycled& kept : r.blocks)
+        unmapBlock(kept.block, kept.bytes);
+    r.blocks.clear();
+    r.bytes = 0;
+    return true;
+}
 #endif
 
 // Advises the whole pages inside the block. No advice changes a byte, so a page the block
@@ -106,11 +126,12 @@
         const std::size_t page = pageBytes();
         const std::size_t body = recordPages(bytes);
         void* base = mmap(nullptr, body + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+        // Blocks kept for reuse must not be what a new one fails for: they go first.
+        if (base == MAP_FAILED) return releaseRecycled() ? AllocateBlock(bytes) : nullptr;
         char* first = static_cast<char*>(base) + page;
         if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) {
             munmap(base, body + 2 * page);
-            return nullptr;
+            return releaseRecycled() ? AllocateBlock(bytes) : nullptr;
         }
         // The records end at the second guard page. The records' size is a multiple of their
         // alignment, and so is a page, so the start keeps it.
@@ -138,9 +159,7 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        const std::size_t page = pageBytes();
-        const std::size_t body = recordPages(bytes);
-        munmap(static_cast<char*>(block) - (body - bytes) - page, body + 2 * page);
+        unmapBlock(block, bytes);
         return;
     }
 #endif
